The grouping tests cover only part of what the reports rely on. Grouping by location and room names alone, without item rows, is untested, and so is the order in which the reports list their groups. The same goes for the keys a row or a name maps to, and for the group that each grouping call answers. Location-only grouping is not tried with rows that lack a location either. Please cover these cases with exact keys, counts and totals, so that a change in how a report gathers or lists its groups shows up here first.

The tests feed rows to addToRoom and addToLocation and then look the groups up in the Locations map by a literal key. That pins the contents of the map well, but the grouping class offers more than those two calls. It also has addNamed for reports whose rows are not items, inNameOrder for the listing order, and keyOf, locationKey and roomKey for finding a group again. This test class calls none of these, so a mistake in any of them passes unnoticed here.

There is a smaller gap in the calls that are tested. Both addToRoom and addToLocation answer a reference to the group they have just filled, and the present tests discard it every time. If addToRoom answered a detached copy, or the wrong room, every present check on the map would still hold. A report that goes on working with the answered group would then show wrong figures.

The listing order matters most to a reader of a report. The map orders its keys by code unit, and keysOrderByCodeUnitAfterComposition pins exactly that: Café, Zebra, attic. The reports, however, list groups in the order of names, which puts attic first. So the one order that is tested today is not the one that appears on paper, and I want both orders stated side by side for the same map.

For that I need the keys of a map in listing order, and inNameOrder answers a list of iterators rather than keys. A small template, listedKeys, collects the keys into a QStringList, so the comparison reads just like the existing ones on groups.keys(). It is a template because locations and rooms are two different map types and both are listed this way. It does no sorting of its own, so it cannot hide a fault in the order.

I choose the example names with care, because the order follows the language of the user. The names attic, Café and Zebra start with letters whose relative order does not depend on the language in practice. I do not check where the undefined key lands among the names, since the treatment of its leading bracket is a matter for the collation. A test that rests on that could fail on one machine and pass on another.

Two properties of the listing order deserve a test of their own. With the names room 10, Room 9, attic, Attic and Cellar, the map holds Attic, Cellar, Room 9, attic, room 10. The listing must give Attic, attic, Cellar, Room 9, room 10. Attic and attic rank alike, so they keep the order of the map, and 9 comes before 10 because numbers in names compare by value. An ordinary string comparison would put attic after Room 9, and one that merely left out case would put room 10 before Room 9.

Rooms go through the same function with another map type, so I give them a case too. The rooms Rack 12, Rack 3 and bench are listed as bench, Rack 3, Rack 12. Here I also read the totals through the iterators and expect 4, 2 and 1, because a report needs the group behind the key and not just the key. An empty map must give an empty list.

For grouping by names alone I follow the shape of the first test. Adding 10 and 20 to Attic and Shelf and 2.5 to Attic and Chest must give Attic three rows and 32.5, and Shelf two rows and 30. A call for Garage and Shelf keeps its own room group. Since there is no row to keep, neither the room nor the location may have an itemDictionary. The room answered by the first call is the one I read afterwards, so the test also shows that it stays the live group.

A second case mixes names and rows. A call with no location and an empty room name adds 1, a row without names adds 2, and a call with the literal undefined key as location and Hall as room adds 4. All three belong to one location group with three rows and a total of 7. The undefined room counts two rows worth 3 but keeps one, because only one of them was an item. That difference between the count and the kept rows is easy to lose in a refactoring.

In that mixed case I leave the roomName of the undefined room unchecked. Its first contribution carries an empty name rather than no name, and whether that is stored as empty or as missing is a detail I would have to look up first. The location name is a different matter, because its first contribution is std::nullopt, so I check that it stays unset.

The keys get a test that goes through real groups rather than through literals alone. For each of three rows I add the row and look up its location by locationKey and its room by roomKey. I then expect to reach the very room that addToRoom answered. If the keys and the grouping ever disagree, this fails. Literal checks follow, since two functions that are wrong in the same way would still agree: keyOf gives Hall for Hall, and the undefined key both for std::nullopt and for an empty QString.

In the two existing tests I capture the answered group and compare its address with that of the group found in the map. I compare addresses and not figures, because a copy would have the same figures at that moment. The groups are held by shared pointers, so adding Garage after the second Attic row does not move the Shelf that the reference points to.

In the location-only test all three rows name Attic, so nothing there says what happens to a row without a location. I add row C with no location and row D with an empty one, worth 6 and 7. They must share the undefined group, with both IDs kept, a count of 2 and a total of 13, while its locationName stays unset. They come after the Attic figures have been checked, so the existing expectations of 3 rows and 12 are unaffected.

The opening comment says that every grouping test feeds rows made by row(), which stops being true once some tests pass names alone, so it has to say so and mention the listing order. One thing remains to be checked when building: inNameOrder is a template in the header, so this test now needs the name comparison at link time. The test target probably links the library that holds it, because the grouping code depends on the same header.

@@ -1,9 +1,11 @@
 /*
  * Checks how inventory rows are gathered into location and room groups for the reports, and how
  * the line records of the summary PDF are filled. Each grouping test starts from an empty
- * Locations map, feeds it rows made by row() and reads keys, counts, totals and kept rows back.
- * addToRoom nests rooms inside locations and takes a flag that decides whether the rows themselves
- * are kept; addToLocation stays at one level and files rows by ID. The tests share no groups, so
+ * Locations map, feeds it rows made by row() or names alone, and reads keys, counts, totals and
+ * kept rows back. addToRoom nests rooms inside locations and takes a flag that decides whether the
+ * rows themselves are kept; addNamed does the same without a row to keep; addToLocation stays at
+ * one level and files rows by ID. The maps order their keys by code unit, while inNameOrder gives
+ * the order in which the reports list them; the tests check both. The tests share no groups, so
  * their order does not matter.
  */
 #include "reports/core/ReportGrouping.h"
@@ -32,6 +34,16 @@
 // the comparison with ReportGrouping::undefinedKey() fail.
 const QString undefinedKey = QStringLiteral("(undefined)");
 
+// The keys of a map of locations or rooms in the order in which the reports list the groups.
+template <class Map> QStringList listedKeys(const Map& groups)
+{
+    QStringList keys;
+    const auto ordered = ReportGrouping::inNameOrder(groups);
+    for (const auto& group : ordered)
+        keys.append(group.key());
+    return keys;
+}
+
 } // namespace
 
 class TestReportGrouping : public QObject {
@@ -47,7 +59,8 @@
         // If quantity were counted, Attic would report 6 items instead of 2.
         first->quantity = 5;
         ReportGrouping::addToRoom(groups, first, 10, true);
-        ReportGrouping::addToRoom(groups, row("2", "Attic", "Shelf"), 20, true);
+        const SummaryRoomInfo& answered =
+            ReportGrouping::addToRoom(groups, row("2", "Attic", "Shelf"), 20, true);
         ReportGrouping::addToRoom(groups, row("3", "Garage", "Shelf"), 5, true);
         QCOMPARE(groups.keys(), QStringList({"Attic", "Garage"}));
         const SummaryLocationInfo& attic = *groups.value("Attic");
@@ -57,6 +70,8 @@
         QCOMPARE(attic.totalValue, 30.0);
         QCOMPARE(attic.roomDictionary->size(), 1);
         const SummaryRoomInfo& shelf = *attic.roomDictionary->value("Shelf");
+        // The call answers the group in the map itself, not a copy with the same figures.
+        QVERIFY(&answered == &shelf);
         QCOMPARE(shelf.numberOfItems, 2);
         QCOMPARE(shelf.totalValue, 30.0);
         QCOMPARE(shelf.itemDictionary->size(), 2);
@@ -69,6 +84,48 @@
         // When grouping by room, the rows hang from the rooms and the location's own dictionary
         // stays null.
         QVERIFY(!attic.itemDictionary);
+    }
+
+    void namesAloneAreCountedAndSummedLikeRows()
+    {
+        ReportGrouping::Locations groups;
+        const SummaryRoomInfo& shelf = ReportGrouping::addNamed(groups, "Attic", "Shelf", 10);
+        ReportGrouping::addNamed(groups, "Attic", "Shelf", 20);
+        ReportGrouping::addNamed(groups, "Attic", "Chest", 2.5);
+        ReportGrouping::addNamed(groups, "Garage", "Shelf", 5);
+        QCOMPARE(groups.keys(), QStringList({"Attic", "Garage"}));
+        const SummaryLocationInfo& attic = *groups.value("Attic");
+        QCOMPARE(attic.locationName, std::optional<QString>("Attic"));
+        QCOMPARE(attic.numberOfItems, 3);
+        QCOMPARE(attic.totalValue, 32.5);
+        QCOMPARE(attic.roomDictionary->keys(), QStringList({"Chest", "Shelf"}));
+        // The room answered by the first call is the one the second call added to.
+        QVERIFY(&shelf == attic.roomDictionary->value("Shelf").get());
+        QCOMPARE(shelf.roomName, std::optional<QString>("Shelf"));
+        QCOMPARE(shelf.numberOfItems, 2);
+        QCOMPARE(shelf.totalValue, 30.0);
+        // There is no row to keep, neither in the room nor in the location.
+        QVERIFY(!shelf.itemDictionary);
+        QVERIFY(!attic.itemDictionary);
+    }
+
+    void namesAloneMeetRowsInTheSameGroups()
+    {
+        ReportGrouping::Locations groups;
+        ReportGrouping::addNamed(groups, std::nullopt, QString(), 1);
+        ReportGrouping::addToRoom(groups, row("1", QString(), std::nullopt), 2, true);
+        ReportGrouping::addNamed(groups, undefinedKey, "Hall", 4);
+        QCOMPARE(groups.keys(), QStringList({undefinedKey}));
+        const SummaryLocationInfo& group = *groups.value(undefinedKey);
+        QVERIFY(!group.locationName);
+        QCOMPARE(group.numberOfItems, 3);
+        QCOMPARE(group.totalValue, 7.0);
+        QCOMPARE(group.roomDictionary->keys(), QStringList({undefinedKey, "Hall"}));
+        // The undefined room counts both contributions but keeps only the one that was a row.
+        const SummaryRoomInfo& room = *group.roomDictionary->value(undefinedKey);
+        QCOMPARE(room.numberOfItems, 2);
+        QCOMPARE(room.totalValue, 3.0);
+        QCOMPARE(room.itemDictionary->size(), 1);
     }
 
     void rowsWithoutANameFallIntoTheUndefinedGroup()
@@ -94,6 +151,27 @@
         QCOMPARE(ReportGrouping::undefinedKey(), undefinedKey);
     }
 
+    void keysOfARowLeadToItsGroups()
+    {
+        ReportGrouping::Locations groups;
+        const QList<Row> rows = {row("1", "Attic", "Shelf"), row("2", "Attic", std::nullopt),
+                                 row("3", QString(), "Shelf")};
+        for (const Row& each : rows) {
+            const SummaryRoomInfo& room = ReportGrouping::addToRoom(groups, each, 1, true);
+            const auto location = groups.value(ReportGrouping::locationKey(*each));
+            QVERIFY(location);
+            QVERIFY(location->roomDictionary->value(ReportGrouping::roomKey(*each)).get() == &room);
+        }
+        // The keys as literals too, since keys and groups could be wrong in the same way.
+        QCOMPARE(ReportGrouping::locationKey(*rows[0]), QStringLiteral("Attic"));
+        QCOMPARE(ReportGrouping::roomKey(*rows[0]), QStringLiteral("Shelf"));
+        QCOMPARE(ReportGrouping::roomKey(*rows[1]), undefinedKey);
+        QCOMPARE(ReportGrouping::locationKey(*rows[2]), undefinedKey);
+        QCOMPARE(ReportGrouping::keyOf(QStringLiteral("Hall")), QStringLiteral("Hall"));
+        QCOMPARE(ReportGrouping::keyOf(std::nullopt), undefinedKey);
+        QCOMPARE(ReportGrouping::keyOf(QString()), undefinedKey);
+    }
+
     void keysOrderByCodeUnitAfterComposition()
     {
         ReportGrouping::Locations groups;
@@ -104,9 +182,39 @@
         // Plain code unit order, not alphabetical: "C" (U+0043), "Z" (U+005A), then lower case "a"
         // (U+0061).
         QCOMPARE(groups.keys(), QStringList({u"Caf\u00e9"_qs, u"Zebra"_qs, u"attic"_qs}));
+        // The reports list the same groups by name, where case does not set "attic" apart.
+        QCOMPARE(listedKeys(groups), QStringList({u"attic"_qs, u"Caf\u00e9"_qs, u"Zebra"_qs}));
         QCOMPARE(groups.value(u"Caf\u00e9"_qs)->numberOfItems, 2);
         // The summary report keeps no rows.
         QVERIFY(!groups.value("Zebra")->roomDictionary->value(undefinedKey)->itemDictionary);
+    }
+
+    void groupsAreListedInTheOrderOfNames()
+    {
+        ReportGrouping::Locations groups;
+        QVERIFY(ReportGrouping::inNameOrder(groups).isEmpty());
+        for (const QString& name :
+             {u"room 10"_qs, u"Room 9"_qs, u"attic"_qs, u"Attic"_qs, u"Cellar"_qs})
+            ReportGrouping::addNamed(groups, name, std::nullopt, 1);
+        QCOMPARE(groups.keys(), QStringList({"Attic", "Cellar", "Room 9", "attic", "room 10"}));
+        // "Attic" and "attic" rank alike and keep the order of the map; 9 comes before 10.
+        QCOMPARE(listedKeys(groups), QStringList({"Attic", "attic", "Cellar", "Room 9", "room 10"}));
+    }
+
+    void roomsAreListedInTheOrderOfNames()
+    {
+        ReportGrouping::Locations groups;
+        ReportGrouping::addNamed(groups, "Cellar", "Rack 12", 1);
+        ReportGrouping::addNamed(groups, "Cellar", "Rack 3", 2);
+        ReportGrouping::addNamed(groups, "Cellar", "bench", 4);
+        const SummaryLocationInfo::Rooms& rooms = *groups.value("Cellar")->roomDictionary;
+        QCOMPARE(listedKeys(rooms), QStringList({"bench", "Rack 3", "Rack 12"}));
+        // Each entry leads to the group of its key, not only to the key.
+        QList<double> totals;
+        const auto ordered = ReportGrouping::inNameOrder(rooms);
+        for (const auto& room : ordered)
+            totals.append(room.value()->totalValue);
+        QCOMPARE(totals, QList<double>({4.0, 2.0, 1.0}));
     }
 
     void locationOnlyGroupingKeepsRowsByID()
@@ -116,8 +224,10 @@
         // This row repeats ID "A" with another value and no room, to tell replacing a row apart
         // from counting it.
         ReportGrouping::addToLocation(groups, row("A", "Attic", std::nullopt), 4);
-        ReportGrouping::addToLocation(groups, row("B", "Attic", std::nullopt), 5);
+        const SummaryLocationInfo& answered =
+            ReportGrouping::addToLocation(groups, row("B", "Attic", std::nullopt), 5);
         const SummaryLocationInfo& attic = *groups.value("Attic");
+        QVERIFY(&answered == &attic);
         QVERIFY(!attic.roomDictionary);
         QCOMPARE(attic.itemDictionary->keys(), QStringList({"A", "B"}));
         QVERIFY(!attic.itemDictionary->value("A")->RoomName); // the later row replaced it
@@ -125,6 +235,15 @@
         // and sum 3 + 4 + 5 = 12, though only two rows remain.
         QCOMPARE(attic.numberOfItems, 3);
         QCOMPARE(attic.totalValue, 12.0);
+        // Rows with no location or an empty one share the undefined group at this level too.
+        ReportGrouping::addToLocation(groups, row("C", std::nullopt, "Shelf"), 6);
+        ReportGrouping::addToLocation(groups, row("D", QString(), std::nullopt), 7);
+        QCOMPARE(groups.keys(), QStringList({undefinedKey, "Attic"}));
+        const SummaryLocationInfo& unnamed = *groups.value(undefinedKey);
+        QVERIFY(!unnamed.locationName);
+        QCOMPARE(unnamed.itemDictionary->keys(), QStringList({"C", "D"}));
+        QCOMPARE(unnamed.numberOfItems, 2);
+        QCOMPARE(unnamed.totalValue, 13.0);
     }
 
     void lineConstructorsSetTheirFieldsAndLeaveNoTextMissing()
